The HTTP GET tests leave parts of the contract unchecked. A redirect to the same host on another port is not tried, and neither is a Cookie header. Redirect chains are tested past the limit but not at it. The default body bound is never shown to accept a body, and calls are never made in parallel. Error messages for timeouts, closed ports, dead-end redirects, oversized bodies and untrusted certificates are not checked for naming the server or for leaking the Authorization value. Please cover these cases, keeping the present checks, so a regression in any of them fails a test.

The contract of HttpGet promises more than these tests hold it to. It says that credential headers reach only the host and port first asked, that at most five redirects are followed, that an error message names the address but never a header value, and that calls are thread-safe. I want each of those promises to have a check that fails when it is broken, without changing HttpGet itself.

The clearest gap is the credentials test. Its sent_key lambda always builds the redirect target from server_.port(), so the only thing that varies is the host name: 127.0.0.1 keeps the key and localhost loses it. An implementation that compared host names and ignored ports would pass both checks. The test also sends Authorization alone, although the contract names Cookie beside it.

To separate host from port I need a second server on the same host. The Peer class makes that cheap, because each peer picks its own free port and peers are independent of each other. I start another http_server.py with no arguments and give the lambda a port parameter. The three targets then become a small table: same host and port, other name with the same port, same name with another port. Only the first may see the key and the cookie.

A check that a header is absent can pass for the wrong reason, for instance if the redirect drops every custom header or the echo comes back empty. I therefore also send an Accept header and require it in the echoed body for all three targets. The lambda returns the body, or an empty string after a failure, so a failed reply is never dereferenced and the Accept check fails visibly on top of the status check.

For the target on the other port, the present lines have no input at all. Under the new lines the request goes to server_ with a /location query pointing at 127.0.0.1 and other.port(). The echoed body must contain the application/json pair and must contain neither key-123 nor session=42. That outcome rests on libcurl leaving credentials off when only the port differs, which the contract states outright, so I treat it as required behaviour.

The same rule should hold between two HTTPS servers. The HTTPS test already shows that a redirect within one TLS server keeps the key. I add a second TLS peer and redirect to it. Both peers probably present the same test certificate, so the ca_file that the get lambda sets should cover the second one too. The redirect must be followed with status 200, and the key must be missing from the echo. That separates a redirect that is allowed from credentials that are allowed to travel with it.

For redirects, the present cases are one hop, which succeeds, and a self-loop and a six-hop chain, which fail. A limit wrongly set to one, two, three or four would satisfy all of them. A chain of five hops is the boundary that matters, so I add it and end it at status 404. That also shows that an error status after redirects is still an ordinary reply with its own body. I check the body after the single redirect as well, so that text from the redirect response cannot leak into the final reply unnoticed.

The body bound has a similar hole. The default bound is exercised only by a gzip bomb that must be refused, so a default that was accidentally far too small would still pass. I add a body of exactly kMaxHttpBodyBytes that must be accepted and one announced a single byte larger that must be refused. I also add a stream without a length that ends exactly at 1 MiB, since the present stream case only runs far past the bound.

The accepting branch cannot take a default-bound case as it stands, because it compares the body size with c.limit, and zero there means that the default applies. With the new case, a correct reply of 8388608 bytes would be compared with 0 and fail. Comparing with req.max_body_bytes gives 8388608 on both sides, and for the 1 MiB cases it still gives 1048576. The comment beside it names the 1 MiB figure, so it has to speak of the bound in force instead.

Error messages are the other recurring gap. The timeout test checks that the query string stays out of the text, but no header is sent there, so nothing would notice a leaked header value. None of these failure tests asks whether the message names the server, which is what makes it useful in a log. The checks are the same for every failure, so I put them into one function, ExpectRefused, which takes the reply, the expected code and the host and port.

That function uses only EXPECT macros. This is safe because status() returns an ok Status when the Result holds a value, so reading the code and message never throws, and a wrongly accepted reply still fails on both the ok check and the code. I compare only the host and port rather than the full URL, because the query must stay out of the message and the exact wording around the address is not something that I want to freeze. Each request passed to it carries the key in its Authorization header, otherwise the leak check would prove nothing.

I keep the specific message checks where they exist: the bound in the oversized case, the word certificate in the untrusted case, and the absent query in the timeout case. For the closed port I use a separate request instead of reusing the one with the one-second timeout. On a slow machine the shorter timeout could otherwise blur the difference between kTimeout and kUnavailable.

Thread safety needs a test in which a mix-up would be visible. Four files of 256 KiB get random bytes from different seeds, and all of them are written before the first call starts. Each call runs through std::async with std::launch::async, which forces a real thread per call. The futures hand the results back, so every assertion runs on the test's own thread. I compare the bodies inside EXPECT_TRUE, because a mismatch under EXPECT_EQ would print the random bytes into the log.

This cannot prove the absence of a data race, but it catches shared buffers or handles that mix replies, and it gives a thread sanitizer something to look at. I considered an in-process socket server for finer control over the replies, but the python peers already offer the endpoints that these cases need, and a second kind of server would be more code to trust. The remaining assumption is that /stream sends exactly the number of bytes in its path, which probably holds and is the first thing to check if that case fails.

@@ -1,5 +1,9 @@
 // HTTP GET against python's http.server on 127.0.0.1.
 #include "net/http.h"
+
+#include <future>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,25 @@
   HttpRequest r;
   r.url = std::move(url);
   return r;
+}
+
+// The key that the tests send in the Authorization header. No error message may repeat it.
+constexpr char kKey[] = "key-123";
+
+// The host and port of a test server, as they stand in a URL.
+std::string Address(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Checks a request that must fail: the code of the failure, and a message that names the server
+// asked without giving away the key.
+void ExpectRefused(const Result<HttpReply>& reply, StatusCode code,
+                   const std::string& address) {
+  const Status& status = reply.status();
+  EXPECT_FALSE(reply.ok());
+  EXPECT_EQ(status.code(), code) << status.ToString();
+  EXPECT_NE(status.message().find(address), std::string::npos)
+      << status.ToString();
+  EXPECT_EQ(status.message().find(kKey), std::string::npos)
+      << status.ToString();
 }
 
 // Each test gets a fresh temporary root and its own server; Url builds addresses against whatever
@@ -46,6 +69,33 @@
   ASSERT_TRUE(reply.ok()) << reply.status().ToString();
   EXPECT_EQ(reply->status, 200);
   EXPECT_EQ(reply->body, pdf);
+}
+
+TEST_F(HttpTest, ConcurrentCallsKeepTheirRepliesApart) {
+  // Each call asks for a file of its own, so a mixed-up reply shows in its body. All files are
+  // written before the first call starts.
+  constexpr unsigned kCalls = 4;
+  constexpr size_t kFileBytes = size_t{1} << 18;
+  std::vector<std::string> files;
+  for (unsigned i = 0; i < kCalls; ++i) {
+    files.push_back(testpeers::RandomBytes(kFileBytes, i + 1));
+    WriteFileBytes(root_ / ("part" + std::to_string(i) + ".pdf"), files[i]);
+  }
+  std::vector<std::future<Result<HttpReply>>> calls;
+  for (unsigned i = 0; i < kCalls; ++i) {
+    calls.push_back(
+        std::async(std::launch::async, HttpGet,
+                   Req(Url("/files/part" + std::to_string(i) + ".pdf"))));
+  }
+  for (unsigned i = 0; i < kCalls; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    auto reply = calls[i].get();
+    ASSERT_TRUE(reply.ok()) << reply.status().ToString();
+    EXPECT_EQ(reply->status, 200);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the random bytes.
+    EXPECT_TRUE(reply->body == files[i])
+        << "another body of " << reply->body.size() << " bytes";
+  }
 }
 
 TEST_F(HttpTest, SendsRequestHeaders) {
@@ -74,6 +124,13 @@
   auto moved = HttpGet(Req(Url("/redirect/status/201")));
   ASSERT_TRUE(moved.ok());
   EXPECT_EQ(moved->status, 201);
+  EXPECT_EQ(moved->body, "status 201");
+  // Five redirects in a row are still followed, and a 404 at their end is an ordinary reply.
+  auto fifth = HttpGet(
+      Req(Url("/redirect/redirect/redirect/redirect/redirect/status/404")));
+  ASSERT_TRUE(fifth.ok()) << fifth.status().ToString();
+  EXPECT_EQ(fifth->status, 404);
+  EXPECT_EQ(fifth->body, "status 404");
   // An address that sends us back to itself, and a chain past the limit.
   for (const char* path :
        {"/loop", "/redirect/redirect/redirect/redirect/redirect/redirect/"
@@ -81,10 +138,9 @@
     SCOPED_TRACE(path);
     // Both a redirect back to the same address and the six-hop chain must end in kNotFound instead
     // of a reply.
-    auto loop = HttpGet(Req(Url(path)));
-    ASSERT_FALSE(loop.ok());
-    EXPECT_EQ(loop.status().code(), StatusCode::kNotFound)
-        << loop.status().ToString();
+    HttpRequest req = Req(Url(path));
+    req.headers = {{"Authorization", kKey}};
+    ExpectRefused(HttpGet(req), StatusCode::kNotFound, Address(server_.port()));
   }
 }
 
@@ -101,6 +157,12 @@
   const Case cases[] = {
       {"at the bound", "/big/" + std::to_string(kMiB), kMiB, true},
       {"expanded to the bound", "/gzip/" + std::to_string(kMiB), kMiB, true},
+      {"to the bound without a length", "/stream/" + std::to_string(kMiB),
+       kMiB, true},
+      {"at the default bound", "/big/" + std::to_string(kMaxHttpBodyBytes), 0,
+       true},
+      {"announced one byte over the default bound",
+       "/big/" + std::to_string(kMaxHttpBodyBytes + 1), 0, false},
       {"announced one byte over", "/big/" + std::to_string(kMiB + 1), kMiB,
        false},
       {"64 MiB without a length", "/stream/" + std::to_string(64 * kMiB), kMiB,
@@ -117,19 +179,19 @@
     // A zero limit leaves max_body_bytes at its default, which the message check below reads back
     // from req.
     if (c.limit != 0) req.max_body_bytes = c.limit;
+    req.headers = {{"Authorization", kKey}};
     auto reply = HttpGet(req);
     if (c.accepted) {
       ASSERT_TRUE(reply.ok()) << reply.status().ToString();
-      // Accepted cases must deliver exactly the limit, 1048576 bytes, both sent plainly and after
-      // gzip expansion.
-      EXPECT_EQ(reply->body.size(), c.limit);
+      // Accepted cases must deliver exactly the bound in force, whether the body is sent with a
+      // length, without one or gzip-compressed.
+      EXPECT_EQ(reply->body.size(), req.max_body_bytes);
       continue;
     }
     // The streamed text is only evaluated when the assertion fails, which means reply is ok, so
     // reading its body there is valid.
     ASSERT_FALSE(reply.ok()) << "accepted " << reply->body.size() << " bytes";
-    EXPECT_EQ(reply.status().code(), StatusCode::kCorrupt)
-        << reply.status().ToString();
+    ExpectRefused(reply, StatusCode::kCorrupt, Address(server_.port()));
     // The refusal must name the bound in force, e.g. "larger than 1048576 bytes", so the
     // default-bound case checks the default's own value.
     EXPECT_NE(
@@ -141,23 +203,47 @@
 }
 
 TEST_F(HttpTest, CredentialsGoOnlyToTheHostAsked) {
-  const std::string key = "key-123";
-  // Asks the server to redirect to /echo on the given host name and the same port, and reports
-  // whether the Authorization value reached the echoed body.
-  auto sent_key = [&](const std::string& host) {
+  const std::string cookie = "session=42";
+  // A second server on the same host, told apart from the one asked by its port alone.
+  Peer other("http_server.py", {});
+  ASSERT_TRUE(other.Start()) << other.error();
+  // Asks the server to redirect to /echo on the given host name and port, and returns the echoed
+  // body, or "" when the request failed.
+  auto echoed = [&](const std::string& host, int port) {
     HttpRequest req = Req(Url("/location?http://" + host + ":" +
-                              std::to_string(server_.port()) + "/echo"));
-    req.headers = {{"Authorization", key}};
+                              std::to_string(port) + "/echo"));
+    req.headers = {{"Authorization", kKey},
+                   {"Cookie", cookie},
+                   {"Accept", "application/json"}};
     auto reply = HttpGet(req);
     EXPECT_TRUE(reply.ok()) << reply.status().ToString();
     // Falls back to 0 so that a failed reply is never dereferenced.
     EXPECT_EQ(reply.ok() ? reply->status : 0, 200);
-    return reply.ok() && reply->body.find(key) != std::string::npos;
-  };
-  EXPECT_TRUE(sent_key("127.0.0.1"));
-  // localhost reaches the same server, but it is a different host name from the one asked, so the
-  // header must be dropped on that redirect.
-  EXPECT_FALSE(sent_key("localhost"));
+    return reply.ok() ? reply->body : std::string();
+  };
+  struct Target {
+    const char* host;
+    int port;
+    bool gets_credentials;
+  };
+  const Target targets[] = {
+      {"127.0.0.1", server_.port(), true},
+      // localhost reaches the same server, but it is a different host name from the one asked, so
+      // the credentials must be dropped on that redirect.
+      {"localhost", server_.port(), false},
+      {"127.0.0.1", other.port(), false},
+  };
+  for (const Target& t : targets) {
+    SCOPED_TRACE(std::string(t.host) + ":" + std::to_string(t.port));
+    const std::string body = echoed(t.host, t.port);
+    EXPECT_EQ(body.find(kKey) != std::string::npos, t.gets_credentials)
+        << body;
+    EXPECT_EQ(body.find(cookie) != std::string::npos, t.gets_credentials)
+        << body;
+    // A header without credentials goes along everywhere.
+    EXPECT_NE(body.find("\"Accept\": \"application/json\""), std::string::npos)
+        << body;
+  }
 }
 
 TEST(HttpsRedirectTest, NoRedirectLeavesHttps) {
@@ -180,6 +266,14 @@
   EXPECT_EQ(secure->status, 200);
   EXPECT_NE(secure->body.find("key-123"), std::string::npos);
 
+  // A redirect to another HTTPS server is followed as well, but the key does not go along.
+  Peer other("http_server.py", {"--tls"});
+  ASSERT_TRUE(other.Start()) << other.error();
+  auto across = get("/location?https://" + Address(other.port()) + "/echo");
+  ASSERT_TRUE(across.ok()) << across.status().ToString();
+  EXPECT_EQ(across->status, 200);
+  EXPECT_EQ(across->body.find(kKey), std::string::npos) << across->body;
+
   std::string plain_echo =
       "http://127.0.0.1:" + std::to_string(plain.port()) + "/echo";
   // A redirect from HTTPS to plain HTTP must be refused with kPermissionDenied instead of being
@@ -200,9 +294,10 @@
       Req("http://127.0.0.1:" + std::to_string(silent.port()) + "/x?key=abc");
   // With a one-second timeout, the request to the silent peer must end in kTimeout.
   req.timeout = std::chrono::milliseconds(1000);
+  req.headers = {{"Authorization", kKey}};
   auto reply = HttpGet(req);
   ASSERT_FALSE(reply.ok());
-  EXPECT_EQ(reply.status().code(), StatusCode::kTimeout);
+  ExpectRefused(reply, StatusCode::kTimeout, Address(silent.port()));
   // The error text must not repeat the query string, which here carries a key.
   EXPECT_EQ(reply.status().message().find("key=abc"), std::string::npos);
 
@@ -210,8 +305,9 @@
   // must map to kUnavailable.
   int port = silent.port();
   silent.Stop();
-  auto closed = HttpGet(Req("http://127.0.0.1:" + std::to_string(port) + "/"));
-  EXPECT_EQ(closed.status().code(), StatusCode::kUnavailable);
+  HttpRequest closed = Req("http://" + Address(port) + "/");
+  closed.headers = {{"Authorization", kKey}};
+  ExpectRefused(HttpGet(closed), StatusCode::kUnavailable, Address(port));
 }
 
 TEST(HttpsTest, UntrustedCertificateIsRefused) {
@@ -219,11 +315,11 @@
   Peer tls("http_server.py", {"--tls"});
   ASSERT_TRUE(tls.Start()) << tls.error();
   // No ca_file is set, so default verification applies.
-  auto reply =
-      HttpGet(Req("https://127.0.0.1:" + std::to_string(tls.port()) + "/echo"));
+  HttpRequest req = Req("https://" + Address(tls.port()) + "/echo");
+  req.headers = {{"Authorization", kKey}};
+  auto reply = HttpGet(req);
   ASSERT_FALSE(reply.ok());
-  EXPECT_EQ(reply.status().code(), StatusCode::kPermissionDenied)
-      << reply.status().ToString();
+  ExpectRefused(reply, StatusCode::kPermissionDenied, Address(tls.port()));
   EXPECT_NE(reply.status().message().find("certificate"), std::string::npos)
       << reply.status().ToString();
 }
